The batch dial list in the phonebook is hard to arrange and can go stale. Names can only be appended by double click and removed one at a time, so changing the dialing order means rebuilding the list, and the keyboard cannot add a name.

Let the user add one or all entries, move a line up or down, and empty the list, from context menus that also open by keyboard. Deleting an entry should take its lines out of the batch. Dial should refuse a batch containing an unreadable entry, and phonebookDialList should match the Dial that succeeded, empty after a single one.

The batch list is the order in which a sequential Dial works, but the dialog gives little control over that order. In the IDC_PB_LIST case, the only way in is LBN_DBLCLK, which appends the selected name with LB_ADDSTRING. The only ways out are Remove, which deletes one selected line, and clearing the batch check box, which resets the whole list.

Take a batch of North, South, East where the user wants East to be dialed second. Today South has to be removed and then added again by double click, which gives North, East, South. For a longer list, every name after the wanted position has to go through the same steps. With a move command, choosing East and moving it up once gives the same result.

A list box reports LBN_DBLCLK for a mouse double click, so a keyboard user has no way to add a name. WM_CONTEXTMENU solves that as well, because Windows sends it for a right click and also for the menu key or Shift+F10. I therefore put the new commands in context menus on the two lists. New buttons would need room in the dialog template, and this change has no need to touch the template.

The menus appear only while the batch box is checked, since the batch list is emptied when the box is cleared. On the phonebook list the menu offers adding the selected entry or all entries. On the batch list it offers Move Up, Move Down, Remove and Remove All. A command that cannot act is greyed: Move Up on the first line, Move Down on the last, and Remove without a selection.

A right click does not change the selection of a standard list box, so a menu acting on the selection could hit a different line from the one under the mouse. menuPoint first asks the list which line is nearest, checks with the line's rectangle that the point is really inside it, and only then selects that line. A click below the last line leaves the selection alone. For the keyboard, lParam is -1, and the menu opens under the selected line, which LB_SETCURSEL first scrolls into view. LB_SETCURSEL sends no LBN_SELCHANGE, so batchMenu calls showEntry itself for the phonebook list.

I let TrackPopupMenu deliver the choice as an ordinary WM_COMMAND instead of using TPM_RETURNCMD. The choices then go through command like the buttons do, and Remove in the menu can reuse IDC_PB_REMOVE unchanged. The five new numbers run from 601 to 605, clear of the phonebook control identifiers, the highest of which are 500 and 998.

Moving a line is a delete followed by an insert. The target index needs no correction in either direction: with North, South, East, moving South from index 1 to 2 first leaves North, East, and inserting at index 2 then gives North, East, South. For the insert I use LB_INSERTSTRING, because LB_ADDSTRING would sort if the list box had the sort style. I also append with LB_INSERTSTRING at index -1, so a new name goes to the end whatever the style, as the existing comment already promises.

The second weakness is that the batch can name entries that no longer exist. The IDC_PB_DELETE case removes the file and lists the phonebook again, but it does not touch the batch list. If South is deleted while the batch is North, South, East, a Dial today still builds a block of three 64-byte names, 192 bytes, with South in the middle. With the new lines the batch becomes North, East and the block is 128 bytes.

Repeats are allowed in the batch, so batchDrop has to take out every matching line, not just the first. It goes from the last index to the first, so deletions do not shift the lines still to be compared, and it compares with sameName, which ignores case. The selection follows its line, or goes to the line above as it does for Remove. The lines are dropped only when entryFileDelete returns 0; if the file could not be deleted, the entry still exists and its place in the batch is still valid.

Dropping deleted names does not cover a file that is damaged, or one deleted outside the dialog. Today dial loads only the first name, so a batch of North, South with a truncated South file closes the dialog and hands both names on. In the new code batchReadable loads each name into a scratch entry before the session's entry is overwritten. The first failure shows the damaged-entry message from loadEntry and selects that line, so Remove can be used on it at once.

I keep that check to readability. Validating the number as well would mean loading each maker's modem profile into currentProfile and showing further messages, which is a different decision about what a batch may hold. The hang-up check still comes before the batch check, so a refusal because of an open port does not read every file first.

The third weakness is when dialList is written. The sequential branch assigns it before the connection check and before loadEntry, so a refused Dial already leaves names behind. The single-entry branch never assigns it at all. If the user dials North and South as a batch and later dials East alone without pressing Close in between, phonebookDialList still returns the 128 bytes of the earlier batch. The header describes that function as returning the names chosen by the last Dial, and the main program reads it after phonebookDialog, so stale names there are misleading. How the main program decides whether to use them still has to be checked, but an empty block after a single Dial fits that description.

I therefore assign dialList once, after loadEntry has succeeded: the batch block for a sequential Dial and an empty vector otherwise. For a sequential Dial that goes through, the block has the same content as before. Close and Cancel need no change, since they clear it anyway.

Tests should drive the dialog procedure with WM_COMMAND, since a popup menu is modal. The useful cases are a move at both ends of the list, which must do nothing, a move in the middle, and adding all names in listed order. Deleting an entry that occurs twice in the batch should remove both lines and disable Remove if nothing is left. For Dial, one test should pin that a damaged second entry keeps the dialog open with that line selected and the current entry unchanged, and another that a single Dial after a batch Dial leaves phonebookDialList empty.

@@ -1,6 +1,7 @@
 // The phonebook dialog: the list of entries, New, Edit, Copy, Delete, the
-// dialing options, the batch dial list and Dial; and the copy and dialing
-// options dialogs. Entries exist only as files: every change lists again.
+// dialing options, the batch dial list with its menus, and Dial; and the copy
+// and dialing options dialogs. Entries exist only as files: every change lists
+// again.
 #include "dialup/phonebook_win32.h"
 
 #include <cstring>
@@ -31,8 +32,17 @@
   int mode = PHONEBOOK_NOTHING;
 } book;
 
-// Filled by a sequential Dial and cleared by Close or Cancel. It outlives the dialog so that
-// phonebookDialList can hand it to the caller.
+// The commands that only the menus of the two lists offer, numbered clear of the dialog's controls.
+enum BatchCommand : int {
+  BATCH_ADD = 601,
+  BATCH_ADD_ALL = 602,
+  BATCH_MOVE_UP = 603,
+  BATCH_MOVE_DOWN = 604,
+  BATCH_REMOVE_ALL = 605,
+};
+
+// Set by each Dial that goes through (empty for a single entry) and cleared by Close or Cancel. It
+// outlives the dialog so that phonebookDialList can hand it to the caller.
 std::vector<uint8_t> dialList;
 
 // A dialog of the phonebook: while it is open its messages are owned by it
@@ -120,26 +130,100 @@
 
 bool sequential(HWND d) { return IsDlgButtonChecked(d, IDC_PB_BATCH) == BST_CHECKED; }
 
+// The names of a list box from its first line to its last.
+std::vector<std::string> listNames(HWND box) {
+  std::vector<std::string> names;
+  LRESULT count = SendMessageA(box, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) names.push_back(listText(box, i));
+  return names;
+}
+
+// Chooses line at of the batch list; LB_ERR leaves the choice alone. Remove is usable while the
+// list holds a line.
+void batchChoose(HWND d, LRESULT at) {
+  HWND batch = GetDlgItem(d, IDC_PB_BATCH_LIST);
+  LRESULT count = SendMessageA(batch, LB_GETCOUNT, 0, 0);
+  if (count > 0 && at != LB_ERR) SendMessageA(batch, LB_SETCURSEL, at, 0);
+  EnableWindow(GetDlgItem(d, IDC_PB_REMOVE), count > 0);
+}
+
+// Appends names to the batch list, where repeats are allowed. Inserting at -1 is the end of the
+// list whatever its style.
+void batchAdd(HWND d, const std::vector<std::string>& names) {
+  for (const std::string& n : names)
+    SendDlgItemMessageA(d, IDC_PB_BATCH_LIST, LB_INSERTSTRING, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(n.c_str()));
+  batchChoose(d, LB_ERR);
+}
+
+// Takes the chosen line out; the line above it is chosen next, or the first line.
+void batchRemove(HWND d) {
+  HWND batch = GetDlgItem(d, IDC_PB_BATCH_LIST);
+  LRESULT at = SendMessageA(batch, LB_GETCURSEL, 0, 0);
+  if (at == LB_ERR) return;
+  SendMessageA(batch, LB_DELETESTRING, at, 0);
+  batchChoose(d, at > 0 ? at - 1 : 0);
+}
+
+// Moves the chosen line by step (-1 up, 1 down) and keeps it chosen. At the end of the list it
+// stays where it is.
+void batchMove(HWND d, int step) {
+  HWND batch = GetDlgItem(d, IDC_PB_BATCH_LIST);
+  LRESULT at = SendMessageA(batch, LB_GETCURSEL, 0, 0);
+  LRESULT to = at + step;
+  if (at == LB_ERR || to < 0 || to >= SendMessageA(batch, LB_GETCOUNT, 0, 0)) return;
+  std::string n = listText(batch, at);
+  SendMessageA(batch, LB_DELETESTRING, at, 0);
+  SendMessageA(batch, LB_INSERTSTRING, to, reinterpret_cast<LPARAM>(n.c_str()));
+  batchChoose(d, to);
+}
+
+// Takes every line of a deleted entry out. Going backwards keeps the indexes still to come valid.
+void batchDrop(HWND d, const std::string& n) {
+  HWND batch = GetDlgItem(d, IDC_PB_BATCH_LIST);
+  LRESULT at = SendMessageA(batch, LB_GETCURSEL, 0, 0);
+  for (LRESULT i = SendMessageA(batch, LB_GETCOUNT, 0, 0) - 1; i >= 0; --i) {
+    if (!sameName(listText(batch, i), n)) continue;
+    SendMessageA(batch, LB_DELETESTRING, i, 0);
+    // The choice follows its line; if that line went, the one above it is chosen.
+    if (i < at || (i == at && at > 0)) --at;
+  }
+  batchChoose(d, at);
+}
+
+void batchClear(HWND d) {
+  SendDlgItemMessageA(d, IDC_PB_BATCH_LIST, LB_RESETCONTENT, 0, 0);
+  batchChoose(d, LB_ERR);
+}
+
+// Whether every entry of the batch can be read. loadEntry names the first that cannot, and its line
+// is chosen, ready for Remove.
+bool batchReadable(HWND d, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    PhoneEntry scratch{};
+    if (loadEntry(names[i], scratch)) continue;
+    batchChoose(d, static_cast<LRESULT>(i));
+    return false;
+  }
+  return true;
+}
+
 // Dial and Autolog: the name to dial, then the entry as the current entry.
 void dial(HWND d, int mode) {
-  std::string n;
-  // In sequential mode every batch name goes into dialList, but only the first is loaded and
-  // checked below.
-  if (sequential(d)) {
-    HWND batch = GetDlgItem(d, IDC_PB_BATCH_LIST);
-    LRESULT count = SendMessageA(batch, LB_GETCOUNT, 0, 0);
-    if (count <= 0) {
+  // A batch starts with its first name; a single dial is the selected entry alone.
+  const bool batch = sequential(d);
+  std::vector<std::string> names;
+  if (batch) {
+    names = listNames(GetDlgItem(d, IDC_PB_BATCH_LIST));
+    if (names.empty()) {
       messageBeep();
       messageBox(TXT_BATCH_EMPTY, nullptr, MSG_OK | MSG_ICONINFORMATION);
       return;
     }
-    std::vector<std::string> names;
-    for (LRESULT i = 0; i < count; ++i) names.push_back(listText(batch, i));
-    dialList = batchDialBlock(names);
-    n = names.front();
   } else {
-    n = selectedName(d);
-  }
+    names.push_back(selectedName(d));
+  }
+  const std::string n = names.front();
   if (n.empty()) return;
   // While a port is open, only the current entry may be dialed.
   if (book.env->connected() && !isCurrent(n)) {
@@ -155,9 +239,13 @@
       return;
     }
   }
+  // A batch with an unreadable entry is refused before the current entry is touched.
+  if (batch && !batchReadable(d, names)) return;
   // The profile is loaded after the entry so that currentProfile matches its maker. mode is set
   // before EndDialog because phonebookDialog returns book.mode, not the dialog result.
   if (!loadEntry(n, *book.env->current)) return;
+  // Nothing refuses the Dial any more: the list is this one's, empty for a single entry.
+  dialList = batch ? batchDialBlock(names) : std::vector<uint8_t>();
   modemProfileLoad(phoneMakerIndex(*book.env->current), currentProfile);
   book.mode = mode;
   EndDialog(d, mode);
@@ -192,6 +280,63 @@
   list(d, n);
 }
 
+// Where the menu of a list opens, in screen coordinates. The mouse first chooses the line it points
+// at. The keyboard (lp is -1) opens the menu under the chosen line, or at the top of the list.
+POINT menuPoint(HWND box, LPARAM lp) {
+  RECT line{};
+  if (lp == -1) {
+    LRESULT at = SendMessageA(box, LB_GETCURSEL, 0, 0);
+    if (at != LB_ERR) {
+      // Choosing the line again scrolls it into view.
+      SendMessageA(box, LB_SETCURSEL, at, 0);
+      SendMessageA(box, LB_GETITEMRECT, at, reinterpret_cast<LPARAM>(&line));
+    }
+    POINT under{line.left, line.bottom};
+    ClientToScreen(box, &under);
+    return under;
+  }
+  const POINT screen{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  POINT inside = screen;
+  ScreenToClient(box, &inside);
+  // The list answers with the nearest line, so its rectangle tells whether the mouse is on it.
+  LRESULT nearest = LOWORD(SendMessageA(box, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+  if (SendMessageA(box, LB_GETITEMRECT, nearest, reinterpret_cast<LPARAM>(&line)) != LB_ERR &&
+      PtInRect(&line, inside))
+    SendMessageA(box, LB_SETCURSEL, nearest, 0);
+  return screen;
+}
+
+void menuLine(HMENU menu, int id, const char* text, bool usable) {
+  AppendMenuA(menu, MF_STRING | (usable ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id), text);
+}
+
+// The menu of the phonebook list or the batch list; what is chosen comes back as WM_COMMAND. False
+// where there is none: outside batch mode and on every other control.
+bool batchMenu(HWND d, HWND box, LPARAM lp) {
+  const bool entries = box == GetDlgItem(d, IDC_PB_LIST);
+  if (!sequential(d) || (!entries && box != GetDlgItem(d, IDC_PB_BATCH_LIST))) return false;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  POINT point = menuPoint(box, lp);
+  LRESULT at = SendMessageA(box, LB_GETCURSEL, 0, 0);
+  LRESULT count = SendMessageA(box, LB_GETCOUNT, 0, 0);
+  if (entries) {
+    // menuPoint may have chosen another entry, which sends no LBN_SELCHANGE.
+    showEntry(d);
+    menuLine(menu, BATCH_ADD, "&Add to Batch List", at != LB_ERR);
+    menuLine(menu, BATCH_ADD_ALL, "Add A&ll to Batch List", count > 0);
+  } else {
+    menuLine(menu, BATCH_MOVE_UP, "Move &Up", at > 0);
+    menuLine(menu, BATCH_MOVE_DOWN, "Move &Down", at != LB_ERR && at < count - 1);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    menuLine(menu, IDC_PB_REMOVE, "&Remove", at != LB_ERR);
+    menuLine(menu, BATCH_REMOVE_ALL, "Remove &All", count > 0);
+  }
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, d, nullptr);
+  DestroyMenu(menu);
+  return true;
+}
+
 void command(HWND d, int id, int code) {
   const PhonebookEnv& env = *book.env;
   // Read once before the switch, so each case uses the selection as it was when the command came.
@@ -203,11 +348,12 @@
       // Outside batch mode a double click dials. In batch mode it appends the name to the batch
       // list, where repeats are allowed.
       if (!sequential(d)) return dial(d, PHONEBOOK_DIAL);
-      if (!n.empty()) {
-        SendDlgItemMessageA(d, IDC_PB_BATCH_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
-        EnableWindow(GetDlgItem(d, IDC_PB_REMOVE), TRUE);
-      }
-      return;
+      if (!n.empty()) batchAdd(d, {n});
+      return;
+    case BATCH_ADD:
+      if (!n.empty()) batchAdd(d, {n});
+      return;
+    case BATCH_ADD_ALL: batchAdd(d, listNames(GetDlgItem(d, IDC_PB_LIST))); return;
     case IDC_PB_DIAL: return dial(d, PHONEBOOK_DIAL);
     case IDC_PB_AUTOLOG:
       // Autolog is refused while connected even for the current entry, unlike Dial.
@@ -227,8 +373,9 @@
       if (n.empty()) return;
       messageBeep();
       if (messageBox(TXT_BOOK_DELETE_ASK, nullptr, MSG_YESNO | MSG_ICONQUESTION) != ANSWER_YES) return;
-      // Deleting only removes the file; the session's current entry keeps its bytes.
-      entryFileDelete(PHONE_BOOK, n.c_str());
+      // Deleting removes the file and the entry's lines in the batch list; the session's current
+      // entry keeps its bytes. An entry whose file could not be deleted stays in the batch.
+      if (entryFileDelete(PHONE_BOOK, n.c_str()) == 0) batchDrop(d, n);
       list(d);
       return;
     case IDC_PB_OPTIONS:
@@ -251,24 +398,14 @@
       // The check box already shows its new state. Turning it off empties the batch list, and
       // either state is saved to the settings.
       bool on = sequential(d);
-      if (!on) {
-        SendDlgItemMessageA(d, IDC_PB_BATCH_LIST, LB_RESETCONTENT, 0, 0);
-        EnableWindow(GetDlgItem(d, IDC_PB_REMOVE), FALSE);
-      }
+      if (!on) batchClear(d);
       regWriteInt(SETTING_SEQDIAL, on ? 1 : 0);
       return;
     }
-    case IDC_PB_REMOVE: {
-      HWND batch = GetDlgItem(d, IDC_PB_BATCH_LIST);
-      LRESULT at = SendMessageA(batch, LB_GETCURSEL, 0, 0);
-      if (at == LB_ERR) return;
-      LRESULT left = SendMessageA(batch, LB_DELETESTRING, at, 0);
-      // After a removal the line above is selected, or the first line. Remove is disabled once the
-      // list is empty.
-      if (left > 0) SendMessageA(batch, LB_SETCURSEL, at > 0 ? at - 1 : 0, 0);
-      EnableWindow(GetDlgItem(d, IDC_PB_REMOVE), left > 0);
-      return;
-    }
+    case IDC_PB_REMOVE: batchRemove(d); return;
+    case BATCH_MOVE_UP: batchMove(d, -1); return;
+    case BATCH_MOVE_DOWN: batchMove(d, 1); return;
+    case BATCH_REMOVE_ALL: batchClear(d); return;
     case IDC_PB_CLOSE:
     case IDCANCEL:
       // Clearing dialList makes phonebookDialList return nothing after Close.
@@ -296,6 +433,9 @@
       // Every command counts as handled; command decides which ones act.
       command(d, LOWORD(wp), HIWORD(wp));
       return TRUE;
+    case WM_CONTEXTMENU:
+      // Sent for a right click and for the menu key alike; wp is the control it came from.
+      return batchMenu(d, reinterpret_cast<HWND>(wp), lp) ? TRUE : FALSE;
     case WM_HELP:
       helpContextPopup(reinterpret_cast<const HELPINFO*>(lp), HELP_PHONEBOOK);
       return TRUE;
